The tune's form is not stated in one place. The melody and the chords are two separate tables matched only by position, while the drum fills, the crashes and the brighter melody of the answer depend on bar numbers written into the code. If someone lengthens a part, those accents stay at the old bars without any error, and a bar moved in one table slips against the other. Describe the song part by part, each bar's melody beside its chords, and let the accents follow from the parts. The generated tune must stay byte for byte the same.

The musical form exists today only as comments. `Melody` is a vector of twenty strings with the comments intro, A, B and ending between them, and `Chords` is a second vector of twenty strings with the same labels at its line ends. Nothing in the code knows where a part begins. Whatever depends on a part boundary repeats it as a number: `writeMelody` asks whether `bar >= 10`, the crash condition names bars 2, 10 and 18, and the `fill` condition names bars 1, 9 and 17.

These numbers all describe the same thing. With zero-based bars, A begins at bar 2, B at bar 10 and the ending at bar 18. The crashes mark those three bars, the fills sit in the bars just before them, and the louder melody velocity starts with B. So seven literals in three conditions encode three boundaries, and they are right only as long as nobody changes the length of a part.

Suppose I add one bar to the end of A, with its chord, and raise `Bars` to 21. The check in `song()` compares only the sizes of the two tables with `Bars`, so it passes. B now begins at bar 11, but the crash still sounds at bar 10, which is the last bar of A, and the fill still sits at bar 9. The melody also turns to velocity 104 one bar early. The ending moves to bar 19, while its crash stays at bar 18. The program writes a valid file that is musically wrong and says nothing.

The two parallel tables have a similar weakness. The size check catches a missing line, but it cannot catch a reordering. If I swap two bars in `Melody` and forget `Chords`, both vectors still hold twenty entries, and the tune plays each of those melodies over the other's harmony. A reader who wants to know which chord sits under a given bar also has to count entries in both tables.

I therefore want the source data to have the shape of the song. A `WrittenBar` holds the melody text and the chord text of one bar, a `Part` holds the velocity of its melody and its bars, and `Form` lists the parts in order. With this, a bar cannot have a melody without a place for its chords, and moving a bar moves both. The melody strings and the chord names themselves remain exactly as they are, including the empty strings for the two intro bars and the pairs such as "F G" that share a bar.

The writers all loop over a flat bar index, and that index also gives the start tick as `bar * Bar` in the harmony and drum writers. I do not want to turn them into nested loops over parts and bars, because each of them would then need its own running bar counter. Instead, a small function, `inPlayingOrder`, flattens `Form` once into `Score`, a vector with one `PlayedBar` per bar. Each writer keeps its loop and looks up `Score.at(bar)`.

A lighter alternative would be to keep both tables and add a third one with the first bar of each part. That would bring the boundaries together, but it would still be a list of numbers to update by hand when a part grows, and it would leave the melody and the chords matched by position. Deriving the boundaries from the parts themselves removes both problems, and the cost is mostly a rearrangement of existing data.

`inPlayingOrder` notes the size of the result before it appends a part, which is the index of that part's first bar. If that index is greater than zero and the part has bars, the bar before it gets `fill` and the first bar gets `crash`. The test for zero keeps the intro without a crash, as it is now, and also avoids indexing before the start of the vector. The test for an empty part avoids marking a bar that does not exist. The final bar gets no `fill`, since no part follows it.

For the present form the indices come out as they must. The intro fills bars 0 and 1, so A starts at index 2, which sets `crash` on bar 2 and `fill` on bar 1. A has eight bars, so B starts at 10, with the fill at 9. B has eight as well, so the ending starts at 18, with the fill at 17. These are the same bars that the literal conditions select today. In the lengthened example with 21 bars, the crashes fall on bars 2, 11 and 19 and the fills on bars 1, 10 and 18, without any change to the drum code.

The last bar needs a separate look. The crash condition also includes `isLastBar(bar)`, and this crash belongs to the final chord, not to a part boundary, because the ending already began one bar earlier. I keep that test next to the new `crash` flag. They are joined by a logical or, so an ending shortened to a single bar still gets one crash and not two.

The velocity becomes a property of the part. The intro and A carry 98, and B and the ending carry 104, which matches `bar >= 10`, since that condition covers bars 18 and 19 too. It would be easy to give only B the brighter value, because the comment speaks of the answer alone, but that would quietly soften the ending. The intro value has no audible effect, because its bars are rests, but every part states one so that the table reads uniformly.

`Bars` stays a compile-time constant, and the guard in `song()` stays with it. The guard now compares `Score.size()` with `Bars`, and its message says that the parts must add up to the song's number of bars, because the old wording about a line in each table no longer describes a possible mistake. A part that is lengthened without raising `Bars` therefore still stops the program with an error. `Score` is a namespace-scope constant like the tables it replaces, and it is defined after `Form` in the same file, so its initialization order is safe.

The output should not change by a single byte. The notes are produced in the same order with the same ticks, keys and velocities: in `writeMelody` only the source of the text and of the velocity differs, the harmony writer reads the same chord strings, and in the drum writer just two conditions change. I add no marker events for the parts, although the data would now allow it, because that would alter the generated file and nobody needs it for this purpose.

The main check is therefore to generate the tune with the present program and with the new one and compare the two files byte for byte. That covers the transcription of every melody line and chord as well as the derived accents. A second useful check is to add a bar to A, raise `Bars` to 21 and confirm that the fill lands on bar 10 and the crash on bar 11. Leaving `Bars` at 20 in that experiment should give the error about the number of bars and no tune.

@@ -162,41 +162,69 @@
     return steps;
 }
 
-// The melody, bar by bar; empty bars rest.
-const std::vector<std::string> Melody{
-    // intro
-    "",
-    "",
-    // A
-    "E5/8 G5/8 C6/4 B5/8 G5/8 E5/4",
-    "A5/8 C6/8 E6/4 D6/8 C6/8 A5/4",
-    "F5/8 A5/8 C6/8 A5/8 G5/8 F5/8 E5/8 F5/8",
-    "G5/4. D5/8 G5/4 r/4",
-    "E5/8 G5/8 C6/4 B5/8 G5/8 E5/4",
-    "A5/8 C6/8 E6/4 G6/8 E6/8 C6/4",
-    "F6/8 E6/8 D6/8 C6/8 B5/8 C6/8 D6/4",
-    "C6/4 G5/8 E5/8 C5/4 r/4",
-    // B
-    "A5/4 A5/8 C6/8 r/8 A5/8 G5/8 F5/8",
-    "G5/4 G5/8 B5/8 r/8 G5/8 F5/8 D5/8",
-    "E5/8 G5/8 B5/8 G5/8 E6/4 D6/4",
-    "C6/4. B5/8 A5/2",
-    "A5/4 A5/8 C6/8 r/8 F6/8 E6/8 D6/8",
-    "D6/4 D6/8 E6/8 r/8 D6/8 C6/8 B5/8",
-    "C6/8 E6/8 G6/8 E6/8 F6/8 E6/8 D6/8 C6/8",
-    "B5/8 C6/8 D6/8 G6/8 r/8 G6/8 F6/8 D6/8",
-    // ending
-    "A5/8 C6/8 F6/8 C6/8 B5/8 D6/8 G6/8 F6/8",
-    "E6/4 r/4 r/2",
-};
-
-// One chord per bar, or two that share it half and half.
-const std::vector<std::string> Chords{
-    "C",   "G",                                      // intro
-    "C",   "Am", "F",  "G",  "C", "Am", "F G",  "C", // A
-    "F",   "G",  "Em", "Am", "F", "G",  "C Dm", "G", // B
-    "F G", "C",                                      // ending
-};
+// One bar as it is written down.
+struct WrittenBar {
+    std::string melody; // empty bars rest
+    std::string chords; // one chord, or two that share the bar half and half
+};
+
+struct Part {
+    int velocity; // of the melody
+    std::vector<WrittenBar> bars;
+};
+
+// The song, part by part. The crashes and the drum fills follow from where the parts meet.
+const std::vector<Part> Form{
+    {98, // intro
+     {{"", "C"},
+      {"", "G"}}},
+    {98, // A
+     {{"E5/8 G5/8 C6/4 B5/8 G5/8 E5/4", "C"},
+      {"A5/8 C6/8 E6/4 D6/8 C6/8 A5/4", "Am"},
+      {"F5/8 A5/8 C6/8 A5/8 G5/8 F5/8 E5/8 F5/8", "F"},
+      {"G5/4. D5/8 G5/4 r/4", "G"},
+      {"E5/8 G5/8 C6/4 B5/8 G5/8 E5/4", "C"},
+      {"A5/8 C6/8 E6/4 G6/8 E6/8 C6/4", "Am"},
+      {"F6/8 E6/8 D6/8 C6/8 B5/8 C6/8 D6/4", "F G"},
+      {"C6/4 G5/8 E5/8 C5/4 r/4", "C"}}},
+    {104, // B, the answer, a little brighter
+     {{"A5/4 A5/8 C6/8 r/8 A5/8 G5/8 F5/8", "F"},
+      {"G5/4 G5/8 B5/8 r/8 G5/8 F5/8 D5/8", "G"},
+      {"E5/8 G5/8 B5/8 G5/8 E6/4 D6/4", "Em"},
+      {"C6/4. B5/8 A5/2", "Am"},
+      {"A5/4 A5/8 C6/8 r/8 F6/8 E6/8 D6/8", "F"},
+      {"D6/4 D6/8 E6/8 r/8 D6/8 C6/8 B5/8", "G"},
+      {"C6/8 E6/8 G6/8 E6/8 F6/8 E6/8 D6/8 C6/8", "C Dm"},
+      {"B5/8 C6/8 D6/8 G6/8 r/8 G6/8 F6/8 D6/8", "G"}}},
+    {104, // ending
+     {{"A5/8 C6/8 F6/8 C6/8 B5/8 D6/8 G6/8 F6/8", "F G"},
+      {"E6/4 r/4 r/2", "C"}}},
+};
+
+// One bar as it is played, with what its place in the form asks for.
+struct PlayedBar {
+    WrittenBar text;
+    int velocity;       // of the melody
+    bool crash = false; // a new part begins here
+    bool fill = false;  // the next bar begins a new part
+};
+
+// The bars of all parts in a row. The first part begins the song, so nothing leads into it.
+std::vector<PlayedBar> inPlayingOrder(const std::vector<Part>& form) {
+    std::vector<PlayedBar> played;
+    for (const Part& part : form) {
+        const std::size_t first = played.size();
+        for (const WrittenBar& text : part.bars)
+            played.push_back({text, part.velocity});
+        if (first > 0 && !part.bars.empty()) {
+            played[first - 1].fill = true;
+            played[first].crash = true;
+        }
+    }
+    return played;
+}
+
+const std::vector<PlayedBar> Score = inPlayingOrder(Form);
 
 struct Chord {
     int root;                 // the bass's root key
@@ -223,10 +251,11 @@
 void writeMelody(Track& track) {
     for (int bar = 0; bar < Bars; ++bar) {
         int tick = bar * Bar;
-        const int velocity = bar >= 10 ? 104 : 98; // the answer a little brighter
-        for (const Step& s : parseBar(Melody.at(bar).empty() ? "r/1" : Melody.at(bar))) {
+        const PlayedBar& played = Score.at(bar);
+        const std::string& melody = played.text.melody;
+        for (const Step& s : parseBar(melody.empty() ? "r/1" : melody)) {
             if (s.key >= 0)
-                track.note(tick, s.length * 9 / 10, MelodyChannel, s.key, velocity);
+                track.note(tick, s.length * 9 / 10, MelodyChannel, s.key, played.velocity);
             tick += s.length;
         }
     }
@@ -237,13 +266,13 @@
     for (int bar = 0; bar < Bars; ++bar) {
         const int start = bar * Bar;
         if (isLastBar(bar)) {
-            const Chord& home = ChordTable.at(Chords.at(bar));
+            const Chord& home = ChordTable.at(Score.at(bar).text.chords);
             for (int key : home.voicing)
                 chords.note(start, Division * 3 / 2, ChordChannel, key, 72);
             bass.note(start, Division * 3 / 2, BassChannel, home.root, 100);
             continue;
         }
-        const auto names = split(Chords.at(bar));
+        const auto names = split(Score.at(bar).text.chords);
         const int beatsEach = BeatsPerBar / static_cast<int>(names.size());
         for (int beat = 0; beat < BeatsPerBar; ++beat) {
             const Chord& c = ChordTable.at(names.at(beat / beatsEach));
@@ -270,14 +299,14 @@
     const int sixteenth = Division / 4;
     for (int bar = 0; bar < Bars; ++bar) {
         const int start = bar * Bar;
-        if (bar == 2 || bar == 10 || bar == 18 || isLastBar(bar))
+        if (Score.at(bar).crash || isLastBar(bar))
             hit(start, Crash, 96);
         if (isLastBar(bar)) {
             hit(start, Kick, 110);
             continue;
         }
         // A fill leads into each new part: the last two beats of the bar before it.
-        const bool fill = bar == 1 || bar == 9 || bar == 17;
+        const bool fill = Score.at(bar).fill;
         for (int e = 0; e < (fill ? 4 : 8); ++e)
             hit(start + e * eighth, ClosedHat, e % 2 ? 48 : 66);
         hit(start, Kick, 108);
@@ -306,8 +335,9 @@
 }
 
 std::vector<std::uint8_t> song() {
-    if (Melody.size() != Bars || Chords.size() != Bars)
-        throw std::runtime_error("the melody and the chords must have a line for every bar");
+    if (Score.size() != Bars)
+        throw std::runtime_error("the parts of the form must add up to the song's " +
+                                 std::to_string(Bars) + " bars");
     Track melody, chords, bass, drums;
     melody.name("Melody");
     melody.setUp(MelodyChannel, 80, 92, 64, 40);
